The path reading in the SVG checks only copes with data written as a command letter followed by two numbers. Comma separators, repeated pairs without a letter, H and V, relative commands, a lowercase z and curves give wrong points without any warning, so a correct graph can fail its checks for no visible reason. Path data should be read in the forms that SVG allows, with each drawing command, curves included, giving the point where it ends. Data that cannot be read should fail the test, with a message naming the path when the SVG file is read.

At present subpathsOf takes one character as the command, then calls strtod twice and treats the results as x and y. It skips only an uppercase Z and a blank. That fits data such as "M1 2L3 4Z", and it fits nothing much wider. SVG lets a writer express the same line in several other ways, and the function has no means of noticing that it is looking at one of them.

The root of the trouble is that the results of strtod are used without checking whether anything was converted. When strtod finds no number it returns 0 and leaves end where it began, so the loop stores a zero coordinate and carries on from the same spot. The next character, whatever it is, then becomes a command.

Take "M1,2L3,4". Under the present lines M reads 1, the second strtod stops at the comma, and the point is (1, 0). The comma is then taken as a command and gives (2, 0), and the same thing happens again after L. The result is four points, (1, 0), (2, 0), (3, 0) and (4, 0), where the path has two. Under the new lines the comma is a separator and the result is (1, 2) and (3, 4).

The second example is "M10 20h30z". Today h takes 30 as x and gets 0 for y because a z follows, and the lowercase z then yields another point from an empty rest. The list becomes (10, 20), (30, 0), (0, 0). With the new lines h moves 30 to the right of the current point, z closes the subpath, and the list is (10, 20), (40, 20). The graph tests check points with insideFrame, so an invented (0, 0) would probably be reported as a point outside the frame although the picture is correct.

I could extend the skip condition with a comma and a lowercase z and stop there. That would fix neither example, because the first comma stands where the second strtod reads and not where a command is taken, h needs to know the current point, and repeated pairs need to know the previous command. Another way is to have the Python script normalise the data before printing it. I prefer to keep the work in subpathsOf, because it is callable on its own with a plain string and should give the same answer there as through readSvg.

So I split the job in two. A small pathScanner walks over the characters and knows about separators, numbers and the end of the data, while numbersOf says how many numbers each command takes. With those, subpathsOf only has to keep the current point, the start of the subpath and the last command. Every count of two or more ends with the pair where the step finishes, so one expression covers M, L, T, S, Q, C and A, and only H and V need their own branch.

Curves deserve a word, since the result is a list of points and not a shape. I record the end point of each curve and ignore its control points, because control points need not lie on the curve and would mislead a check against the frame. The consequence is that a curve bulging out between two good end points is not detected. That is a limit of a point list, and the comment above the function says which point is recorded.

Arcs hide one trap. Their fourth and fifth numbers are flags, and SVG allows them to be written without a separator, as in "a5 5 0 0110 0". Read with strtod, "0110" would be the single number 110 and the arc would run out of values. The scanner therefore reads a flag as exactly one character, 0 or 1. Starting from "M0 0", this arc ends at (10, 0).

Numbers without a letter repeat the previous command, with the SVG rule that pairs after M are lines and pairs after m are relative lines. Today "M1 2 3 4" gives (1, 2) and (4, 0), because the 3 is consumed as a command letter. It now gives (1, 2) and (3, 4) in one subpath. After Z there is nothing to repeat, so I reset the command there. Without that reset, a stray number after Z would ask for zero numbers, consume nothing and loop for ever.

Data that really is broken needs a decision. For "M1 2L5" the present code stores (5, 0) as a second point. Just stopping at that place would be worse in one respect, because a test that loops over the points would then pass on a truncated path. I therefore stop and raise a non-fatal failure with ADD_FAILURE, which works in a function returning a value and still returns the points read so far. The message gives the position and at most the last 20 characters read, since a graph's path data can be long.

That message does not say which path is meant, and subpathsOf has no way of knowing. readSvg does know, so it opens a SCOPED_TRACE with the id and the SVG's file name around the call. The id is still cut off at the first blank, as now. A direct caller of subpathsOf gets the failure without the trace, which is enough because it supplied the string itself.

There is one more place where path data can be damaged before it reaches C++. The script prints each path on one line, and a line break written as a character reference in the attribute survives XML parsing and would split that line. Ordinary line breaks in an attribute are already turned into blanks by the parser. Joining the split data with single blanks closes this case and cannot change the points, since any run of whitespace is just a separator.

What works today has to stay. Absolute M and L values still come from strtod and are added to an origin of zero, so the coordinates compare equal to those of today. Points before the first M are still dropped, and drawing that goes on after Z without a new M still lands in the same subpath, as it does now. Strictly, SVG starts a new subpath there, but changing that grouping is a separate question. The signature stays the same too, so the tests that use readSvg compile as they are.

A test should pin down the two worked examples, the repeated pairs, the compact arc flags and a relative m after z, which must start from the beginning of the closed subpath. For instance, "M10 10h5zm1 1" should give (10, 10), (15, 10) and then a second subpath with (11, 11). The original form "M1 2L3 4Z" belongs there as well. For the failure, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can wrap a call with "M1 2L5" and look for the words "path data unreadable".

@@ -1,13 +1,15 @@
 /*
  * Inspects SVG graphs through python3 helper scripts. readSvg runs an XML-parser script and turns
  * its printed lines into an svgContent holding paths by id, the frame rectangle and the texts;
- * subpathsOf splits path data into point lists; insideFrame and hasText check that content.
+ * subpathsOf turns path data into lists of the points where its commands end, and fails the test
+ * on data it cannot read; insideFrame and hasText check that content.
  * browserCounts has a headless browser screenshot the SVG, then a second script decodes the PNG
  * and counts pixels by colour. Every script is written to check.py in the test folder, so each run
  * replaces the last one.
  */
 #include "support/svgCheck.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,7 +25,7 @@
 print('root', root.tag == ns + 'svg')
 for el in root.iter():
     if el.get('id') and el.get('d') is not None:
-        print('path', el.get('id'), el.get('d'))
+        print('path', el.get('id'), ' '.join(el.get('d').split()))
     if el.get('id') == 'frame':
         print('frame', el.get('x'), el.get('y'), el.get('width'), el.get('height'))
     if el.tag == ns + 'text':
@@ -73,6 +75,57 @@
 for k, v in counts.items(): print(k, v)
 )";
 
+// How many numbers one step of a path command (in upper case) takes; -1 when it is no command.
+// The last two are the point where the step ends, except for H and V with their one coordinate.
+int numbersOf(char kind) {
+    switch (kind) {
+        case 'Z': return 0;
+        case 'H':
+        case 'V': return 1;
+        case 'M':
+        case 'L':
+        case 'T': return 2;
+        case 'S':
+        case 'Q': return 4;
+        case 'C': return 6;
+        case 'A': return 7;
+        default: return -1;
+    }
+}
+
+// Walks over path data, which must outlive the scanner.
+class pathScanner {
+public:
+    explicit pathScanner(const std::string& d) : m_start(d.c_str()), m_at(m_start) {}
+    // Moves over whitespace and commas; false at the end of the data.
+    bool more() {
+        while (*m_at == ',' || std::isspace(static_cast<unsigned char>(*m_at))) ++m_at;
+        return *m_at != '\0';
+    }
+    bool atLetter() const { return std::isalpha(static_cast<unsigned char>(*m_at)) != 0; }
+    char take() { return *m_at++; }
+    // False, without moving past anything but separators, when no number follows.
+    bool number(double& value) {
+        if (!more()) return false;
+        char* end = nullptr;
+        value = std::strtod(m_at, &end);
+        if (end == m_at) return false;
+        m_at = end;
+        return true;
+    }
+    // An arc flag is a single 0 or 1 and may touch the number after it.
+    bool flag(double& value) {
+        if (!more() || (*m_at != '0' && *m_at != '1')) return false;
+        value = take() - '0';
+        return true;
+    }
+    std::size_t offset() const { return static_cast<std::size_t>(m_at - m_start); }
+
+private:
+    const char* m_start;
+    const char* m_at;
+};
+
 }  // namespace
 
 std::vector<std::string> runPython(const tempFolder& dir, const std::string& script, const std::string& argument) {
@@ -90,21 +143,49 @@
 }
 
 
-// Each command letter is followed by x and y; Z and blanks are skipped, M opens a new subpath and
-// other letters append. "M1 2L3 4Z" gives one subpath, (1, 2) and (3, 4).
+// M opens a new subpath, Z adds no point and every other command appends the absolute point where
+// it ends, a curve too. "M1 2L3 4Z" and "m1,2 2,2z" both give one subpath, (1, 2) and (3, 4).
+// Unreadable data fails the test and ends the reading; the points before it are returned.
 std::vector<subpath> subpathsOf(const std::string& d) {
     std::vector<subpath> paths;
-    const char* p = d.c_str();
-    while (*p) {
-        const char command = *p++;
-        if (command == 'Z' || command == ' ') continue;
-        char* end = nullptr;
-        const double x = std::strtod(p, &end);
-        const double y = std::strtod(end, &end);
-        p = end;
-        if (command == 'M') paths.emplace_back();
+    pathScanner in(d);
+    char command = '\0';
+    point at(0.0, 0.0);     // where the last step ended
+    point start(0.0, 0.0);  // where the current subpath began
+    while (in.more()) {
+        // Numbers without a letter repeat the last command; after M they are lines.
+        if (in.atLetter()) command = in.take();
+        else if (command == 'M') command = 'L';
+        else if (command == 'm') command = 'l';
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        const int count = numbersOf(kind);
+        double values[7] = {};
+        bool readable = count >= 0;
+        for (int i = 0; readable && i < count; ++i)
+            readable = kind == 'A' && (i == 3 || i == 4) ? in.flag(values[i]) : in.number(values[i]);
+        if (!readable) {
+            const std::size_t stop = in.offset();
+            const std::size_t from = stop > 20 ? stop - 20 : 0;
+            ADD_FAILURE() << "path data unreadable after character " << stop << " of " << d.size() << ", behind \""
+                          << d.substr(from, stop - from) << "\"";
+            break;
+        }
+        if (kind == 'Z') {
+            at = start;
+            command = '\0';  // Z cannot be repeated by a number
+            continue;
+        }
+        // Lowercase commands count from the current point.
+        const point origin = command == kind ? point(0.0, 0.0) : at;
+        if (kind == 'H') at.first = origin.first + values[0];
+        else if (kind == 'V') at.second = origin.second + values[0];
+        else at = point(origin.first + values[count - 2], origin.second + values[count - 1]);
+        if (kind == 'M') {
+            start = at;
+            paths.emplace_back();
+        }
         // Points before the first M are dropped.
-        if (!paths.empty()) paths.back().emplace_back(x, y);
+        if (!paths.empty()) paths.back().push_back(at);
     }
     return paths;
 }
@@ -117,8 +198,13 @@
         const std::string key = line.substr(0, line.find(' '));
         const std::string rest = line.substr(key.size() + 1 <= line.size() ? key.size() + 1 : line.size());
         if (key == "root") c.isSvg = rest == "True";
-        // Path data contains blanks, so only the first blank separates the id from d.
-        if (key == "path") c.paths[rest.substr(0, rest.find(' '))] = subpathsOf(rest.substr(rest.find(' ') + 1));
+        if (key == "path") {
+            // Path data contains blanks, so only the first blank separates the id from d.
+            const std::string id = rest.substr(0, rest.find(' '));
+            // Names the path in the failure that unreadable data causes.
+            SCOPED_TRACE("path \"" + id + "\" of " + path);
+            c.paths[id] = subpathsOf(rest.substr(rest.find(' ') + 1));
+        }
         if (key == "text") c.texts.push_back(rest);
         if (key == "frame") {
             std::istringstream in(rest);
